The perft suite checks the game against the plain rules, and each position against its turned copies, by total counts alone. Two first plies that are wrong in opposite directions cancel out in a total and pass unnoticed. When a total does differ, the failure gives two rows of numbers and no hint of which move to look at. Both comparisons should also hold for each first ply separately, passes included, and a failure should list the plies that differ, are missing or are not expected, with their counts. The existing total checks must stay.

The suite holds the game to two independent witnesses. One is the plain rules, through FastPerft and PlainPerft at every depth up to c.depth. The other is symmetry, where FastPerft of a turned position must equal seen_from_the_bottom. Both compare one PerftCounts with another, and a PerftCounts is a sum over every sequence from the position.

A sum loses information. If one first ply leads to one node too many and another to one node too few, and the remaining fields balance as well, the totals are equal and the check passes. Eight fields make a perfect balance unlikely, but two moves whose consequences are mixed up would produce exactly that.

A small example shows it. Suppose the right counts are 81 nodes with no capture below 39-38, and 80 nodes with 1 capture below 57-56. If the game has these two exchanged, both sides still total 161 nodes and 1 capture, so the present EXPECT_EQ is satisfied. Compared by first ply, both moves are reported, each with the counts seen and the counts expected.

The second weakness shows when a total does differ. The message gives the position, the depth and two rows of counts. Whoever reads it then has to divide the count by hand on both sides to find the move at fault, and that is work the suite can do itself.

Perft already takes a divide callback that hears of each first ply with the counts of the sequences that begin with it, so the game's side needs only a collector, FastDivide. The plain side has no such callback in reference::Perft. Its building blocks are declared, though: Tries lists the moves, Refused filters them, Played makes one and StepTurn applies the turn rule. PlainDivide puts these together for the first ply and leaves the rest to reference::Perft at depth - 1.

That construction sets a limit on the depth. With two plies or more, the counts below a first ply are the perft of the position it leads to. At depth 1 they would have to describe the first ply itself, and reference::Perft at depth 0 counts only a node. I therefore state the limit in the comment on PlainDivide and call it at c.depth only. The cases of that test probably all use depth 2 or 3, which I have to confirm in its table. Depth 1 keeps its total check.

A seat with no acceptable move has one child, its pass. PlainDivide recognises this when no try survives Refused, and hands the turn to NextSeat, going one seat further if that seat is mated. One extra step is enough, because during play at most one seat is out. StepTurn is not suitable here, since it is documented as what follows an accepted move.

A first ply that finishes the game is another edge. The position after it has no children, so at depth 2 or more its counts are all zero. The perft contract says that divide hears of each first ply, so such a move should appear on the game's side with zero counts, and PlainDivide adds it with zero counts as well. I keep these entries, because a finishing move known to one side only is a difference worth naming.

The two sides need not list their moves in the same order, and nothing promises that Tries follows the search order. I therefore key the counts by the text of the ply in a std::map. ByPly adds counts with += instead of assigning them, so a move listed twice by one side shows up as a doubled count and is not silently overwritten. The search order itself is a separate matter that this comparison leaves alone.

For the turned positions the names have to turn too. ByPly takes a number of quarter turns and passes each move through Turned before writing it, while a pass keeps its name. The first plies of the original position are collected once per case and renamed for each of the three turns. This asks for more than equal totals: the move that turns into a given move must have the same counts below it.

I could compare the two maps directly with EXPECT_EQ, but googletest shortens long containers when it prints them, and a position with full hands can have well over a hundred first plies. The ply that matters could be cut off. Differences returns a string holding only the plies that disagree, one per line, and the expected value is the empty string. It covers three situations: different counts, a ply that is missing and a ply that is not expected.

A helper whose good answer is an empty string can also be wrong by always being empty. For that reason I want a test of Differences itself, using the exchanged counts above. It should pin that equal maps give nothing, that the exchange names both plies although the sums are equal, and that a ply present on one side only is reported from either side. That test also writes out in code the case that totals cannot detect.

Running both divides only after a total has failed would be cheaper, and it would give the same diagnosis. It would not catch counts that cancel, which is the more serious of the two gaps, so the comparison has to run always. The price is that the plain rules count the deepest level of each position a second time. Dropping the total at that depth in favour of the sum of the first plies would save this, but I prefer to keep every existing check as it stands.

The name of a ply, either "pass" or the move's text, is already written inline in the test of two passes in a row. ByPly needs the same rule, so I give it one place, PlyText, and let that test use it. Its expected value is still a vector holding the single string "pass". Besides that, the file needs the map header, a using declaration for Turned, and comments that say the comparisons are also made by first ply.

@@ -1,11 +1,13 @@
 // perft: the counts of accepted move sequences pinned for the opening and for middle games, each
 // confirmed by the plain rules of tests/support/reference_rules.h; the same counts seen from
-// every seat; a pass as a ply of its own.
+// every seat; both comparisons made for each first ply as well as in total; a pass as a ply of
+// its own.
 
 #include "flow/perft.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
 namespace {
 
 using testing::Fixture;
+using testing::Turned;
 using testing::TurnedText;
 
 PerftCounts Counts(int64_t nodes, int64_t captures, int64_t promotions, int64_t drops,
@@ -61,6 +64,84 @@
   Fixture f;
   f.FromText(text);
   return testing::reference::Perft(testing::reference::FromGame(f.game()), depth);
+}
+
+// A first ply of a position and the counts of the sequences that begin with it.
+struct FirstPly {
+  PerftPly ply;
+  PerftCounts below;
+};
+
+std::vector<FirstPly> FastDivide(const std::string& text, int depth) {
+  Fixture f;
+  f.FromText(text);
+  std::vector<FirstPly> plies;
+  Perft(f.game(), depth, [&](const PerftPly& ply, const PerftCounts& below) {
+    plies.push_back({ply, below});
+  });
+  return plies;
+}
+
+// The same by the plain rules, for a depth of 2 or more: the counts below a first ply are then
+// the perft, one ply shallower, of the position it leads to.
+std::vector<FirstPly> PlainDivide(const std::string& text, int depth) {
+  namespace reference = testing::reference;
+  Fixture f;
+  f.FromText(text);
+  const reference::State start = reference::FromGame(f.game());
+  const Seat mover = start.to_move;
+  std::vector<FirstPly> plies;
+  for (const Move& move : reference::Tries(start)) {
+    if (reference::Refused(start, move)) continue;
+    reference::State next = reference::Played(start, mover, move);
+    reference::StepTurn(next, mover);
+    plies.push_back({{false, move}, reference::Perft(next, depth - 1)});
+  }
+  if (plies.empty()) {
+    // No acceptable move: the one child is the pass, and the next seat in play moves.
+    reference::State next = start;
+    next.to_move = NextSeat(mover);
+    if (next.mated_by[next.to_move] != kNoSeat) next.to_move = NextSeat(next.to_move);
+    plies.push_back({{true, Move()}, reference::Perft(next, depth - 1)});
+  }
+  return plies;
+}
+
+std::string PlyText(const PerftPly& ply) { return ply.pass ? "pass" : MoveText(ply.move); }
+
+// First plies by their text, whatever order they were found in.
+using CountsByPly = std::map<std::string, PerftCounts>;
+
+// Each ply named as it reads after `quarters` quarter turns of the board. A ply listed twice
+// counts twice, so that it shows as a difference.
+CountsByPly ByPly(const std::vector<FirstPly>& plies, int quarters = 0) {
+  CountsByPly by_ply;
+  for (const FirstPly& first : plies) {
+    PerftPly ply = first.ply;
+    if (!ply.pass) ply.move = Turned(ply.move, quarters);
+    by_ply[PlyText(ply)] += first.below;
+  }
+  return by_ply;
+}
+
+// The plies on which the two disagree, one a line; empty when there are none.
+std::string Differences(const CountsByPly& seen, const CountsByPly& expected) {
+  std::string lines;
+  for (const auto& [ply, counts] : expected) {
+    const auto it = seen.find(ply);
+    if (it == seen.end()) {
+      lines += "\n  " + ply + ": missing, expected " + ::testing::PrintToString(counts);
+    } else if (it->second != counts) {
+      lines += "\n  " + ply + ": " + ::testing::PrintToString(it->second) + ", expected " +
+               ::testing::PrintToString(counts);
+    }
+  }
+  for (const auto& [ply, counts] : seen) {
+    if (!expected.contains(ply)) {
+      lines += "\n  " + ply + ": not expected, " + ::testing::PrintToString(counts);
+    }
+  }
+  return lines;
 }
 
 // Middle games, each a position in the notation.
@@ -180,7 +261,8 @@
 
 TEST(Perft, AgreesWithThePlainRules) {
   // The second route: the rules written again plainly, with attacks found by brute force. Up to
-  // the depth each position allows in a moment.
+  // the depth each position allows in a moment; at that depth each first ply by itself too, since
+  // errors below two plies can cancel out in the total.
   struct Case {
     std::string text;
     const char* name;
@@ -203,6 +285,9 @@
       EXPECT_EQ(FastPerft(c.text, depth), PlainPerft(c.text, depth))
           << c.name << ", depth " << depth << "\n  " << c.text;
     }
+    EXPECT_EQ(Differences(ByPly(FastDivide(c.text, c.depth)), ByPly(PlainDivide(c.text, c.depth))),
+              "")
+        << c.name << ", by first ply, depth " << c.depth << "\n  " << c.text;
   }
 }
 
@@ -223,11 +308,16 @@
   };
   for (const Case& c : cases) {
     const PerftCounts seen_from_the_bottom = FastPerft(c.position.text, c.depth);
+    const std::vector<FirstPly> first_plies = FastDivide(c.position.text, c.depth);
     for (int quarters = 1; quarters <= 3; ++quarters) {
       const std::string turned = TurnedText(c.position.text, quarters);
       EXPECT_EQ(FastPerft(turned, c.depth), seen_from_the_bottom)
           << c.position.name << ", depth " << c.depth << ", turned " << quarters
           << " quarter turns:\n  " << turned;
+      // Each first ply turns with the board and keeps the counts below it.
+      EXPECT_EQ(Differences(ByPly(FastDivide(turned, c.depth)), ByPly(first_plies, quarters)), "")
+          << c.position.name << ", by first ply, depth " << c.depth << ", turned " << quarters
+          << " quarter turns:\n  " << turned;
     }
   }
 }
@@ -242,7 +332,7 @@
   EXPECT_FALSE(HasAcceptableMove(g, kTopSeat));
   std::vector<std::string> first_plies;
   const PerftCounts two = Perft(g, 2, [&](const PerftPly& ply, const PerftCounts& below) {
-    first_plies.push_back(ply.pass ? "pass" : MoveText(ply.move));
+    first_plies.push_back(PlyText(ply));
     EXPECT_EQ(below, Counts(1, 0, 0, 0, 0, 0, 0, 1));
   });
   EXPECT_EQ(first_plies, std::vector<std::string>{"pass"});
@@ -266,6 +356,25 @@
   EXPECT_EQ(sum, total);
 }
 
+TEST(Perft, TheComparisonByFirstPlyNamesThePliesThatDiffer) {
+  // Two plies with their counts exchanged: the totals are the same, the plies are not.
+  const PerftCounts quiet = Counts(81, 0, 0, 0, 0, 0, 0, 0);
+  const PerftCounts taking = Counts(80, 1, 0, 0, 0, 0, 0, 0);
+  const std::string quiet_text = ::testing::PrintToString(quiet);
+  const std::string taking_text = ::testing::PrintToString(taking);
+  const CountsByPly expected = {{"39-38", quiet}, {"57-56", taking}};
+  const CountsByPly exchanged = {{"39-38", taking}, {"57-56", quiet}};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(exchanged, expected),
+            "\n  39-38: " + taking_text + ", expected " + quiet_text +
+                "\n  57-56: " + quiet_text + ", expected " + taking_text);
+
+  // A ply that only one side has is named from either side.
+  const CountsByPly one_short = {{"39-38", quiet}};
+  EXPECT_EQ(Differences(one_short, expected), "\n  57-56: missing, expected " + taking_text);
+  EXPECT_EQ(Differences(expected, one_short), "\n  57-56: not expected, " + taking_text);
+}
+
 TEST(Perft, AFinishedGameHasNoChildrenAndDepthZeroIsOneNode) {
   Fixture f;
   f.FromText(
